The OpenFiles tests barely check that one file's header change leaves other files alone. The file on the second device carries the same nonce that the first file later receives, and its own nonce is never read back, so a change that spilled over would go unnoticed. There is also no case for two inodes on one device, or for a file opened again after its last handle closed. Please cover these. A nonce that reaches the wrong file, or survives from an earlier open, would garble file contents.

The table's main promise is that a nonce belongs to one server file, known by device and inode, for as long as some handle holds that file open. The present test checks the sharing half of this well: two handles of file (5, 100) see one nonce, and a third handle with a new header changes it for both. The separation half is weaker. File (6, 100) is opened, it is counted in Files(), and later it is closed, but its nonce is never asked for.

The choice of values makes this worse. Handle 0x3000 opens (6, 100) with second, and then handle 0x4000 opens (5, 100) with second as well. Suppose the update in Open reached every entry with inode 100. The nonce of (6, 100) would go from second to second, which is no change, so 0x3000 would not be reported, and changed would still equal {0x1000, 0x2000}. The check on changed looks as if it guards against a spill, but with these values it cannot do so.

Giving (6, 100) a nonce of its own, {3, 3, 3, 3, 3, 3, 3, 3}, removes the coincidence. With the same imagined fault, the nonce of (6, 100) would go from third to second, so changed would also contain 0x3000 and the comparison would fail. Reading the nonce of (6, 100) right after that step also catches a spill that is not reported through the callback. With a correct table the result is third, and changed stays {0x1000, 0x2000}.

The same question comes up when the last handle of (5, 100) closes. At that point the test expects Nonce to return false for that file and Files() to be 1, but a count of 1 does not say that the remaining entry is intact. Reading (6, 100) once more there, and expecting third, ties the count to the file that should be left. No existing expectation has to be dropped, because the file and handle counts do not depend on which nonce (6, 100) has.

Two further situations do not fit into that sequence without making it hard to follow, so I want a separate test for them. The first is two inodes on one device. The present pair differs only in device, whereas files (5, 100) and (5, 101) differ only in inode. Key compares both fields, and each field deserves a pair of files that depends on it alone.

The second situation is reopening. The header of OpenFiles says that a file is forgotten with its last handle, and FileObjectId is documented as reusable after a close. A realistic sequence is therefore that handle 0x1000 opens (5, 100) under one nonce and closes, and then the same value 0x1000 opens the file again after its header has been rewritten elsewhere. The table should report the nonce passed at the second open and count one handle. It should call nobody, since the file has no other open handle. The present test ends once Files() reaches 0, so it never gets this far.

In the new sequence the nonces are before, after and later, each with a distinct fill byte, so that the weakness described above is not repeated. The neighbour (5, 101) holds before throughout. After the reopen, Nonce for (5, 100) gives after and changed is empty. When handle 0x3000 then brings later, changed must be exactly {0x1000}: a leftover registration from the first open would show up as a second 0x1000, and a spill to the neighbour as 0x2000. Finally (5, 101) must still give before.

I considered feeding the callback into a real NameCache, because that is where the per-handle copies live. That would test two classes at once and say little more about file identity, so a vector of the reported handles is enough here. I also leave out a nonce change without a callback and a handle count for a file that is not open. Both probably work, but they are separate questions from keeping files apart. The expectations I add follow from the documented behaviour of Open, Close, Nonce and Handles, so they should hold with the table as it is, and OpenFiles itself does not have to change.

@@ -14,6 +14,7 @@
   OpenFiles files;
   const std::uint8_t first[kNonceSize] = {1, 1, 1, 1, 1, 1, 1, 1};
   const std::uint8_t second[kNonceSize] = {2, 2, 2, 2, 2, 2, 2, 2};
+  const std::uint8_t third[kNonceSize] = {3, 3, 3, 3, 3, 3, 3, 3};
   std::uint8_t got[kNonceSize];
   EXPECT_FALSE(files.Nonce(5, 100, got));
 
@@ -22,7 +23,7 @@
   files.Open(5, 100, 0x1000, first, note);
   files.Open(5, 100, 0x2000, first, note);  // read the same header
   EXPECT_TRUE(changed.empty());
-  files.Open(6, 100, 0x3000, second, note);  // another device, another file
+  files.Open(6, 100, 0x3000, third, note);  // another device, another file
   EXPECT_EQ(files.Files(), 2u);
   EXPECT_EQ(files.Handles(5, 100), 2u);
   ASSERT_TRUE(files.Nonce(5, 100, got));
@@ -31,6 +32,8 @@
   // A third handle writes a new header: the file's nonce for all of them.
   files.Open(5, 100, 0x4000, second, note);
   EXPECT_EQ(changed, (std::vector<FileObjectId>{0x1000, 0x2000}));
+  ASSERT_TRUE(files.Nonce(6, 100, got));  // the other file keeps its own
+  EXPECT_EQ(Bytes(got), Bytes(third));
   ASSERT_TRUE(files.Nonce(5, 100, got));
   EXPECT_EQ(Bytes(got), Bytes(second));
 
@@ -43,8 +46,41 @@
   files.Close(5, 100, 0x2000);
   EXPECT_FALSE(files.Nonce(5, 100, got));
   EXPECT_EQ(files.Files(), 1u);
+  ASSERT_TRUE(files.Nonce(6, 100, got));
+  EXPECT_EQ(Bytes(got), Bytes(third));
   files.Close(6, 100, 0x3000);
   EXPECT_EQ(files.Files(), 0u);
+}
+
+// A file is forgotten with its last handle: opened again, it has the nonce
+// its header carries then. Another inode on the same device notices nothing.
+TEST(OpenFiles, AFileOpenedAgainStartsAfresh) {
+  OpenFiles files;
+  const std::uint8_t before[kNonceSize] = {4, 4, 4, 4, 4, 4, 4, 4};
+  const std::uint8_t after[kNonceSize] = {5, 5, 5, 5, 5, 5, 5, 5};
+  const std::uint8_t later[kNonceSize] = {6, 6, 6, 6, 6, 6, 6, 6};
+  std::uint8_t got[kNonceSize];
+  std::vector<FileObjectId> changed;
+  auto note = [&](FileObjectId fo) { changed.push_back(fo); };
+  files.Open(5, 100, 0x1000, before, note);
+  files.Open(5, 101, 0x2000, before, note);  // same device, another inode
+  EXPECT_EQ(files.Files(), 2u);
+  files.Close(5, 100, 0x1000);
+  EXPECT_FALSE(files.Nonce(5, 100, got));
+
+  files.Open(5, 100, 0x1000, after, note);  // the closed handle's value, reused
+  EXPECT_TRUE(changed.empty()) << "the file had no other handle to tell";
+  EXPECT_EQ(files.Handles(5, 100), 1u);
+  ASSERT_TRUE(files.Nonce(5, 100, got));
+  EXPECT_EQ(Bytes(got), Bytes(after));
+
+  // The next header is told to the reopened handle, once, and to no other.
+  files.Open(5, 100, 0x3000, later, note);
+  EXPECT_EQ(changed, (std::vector<FileObjectId>{0x1000}));
+  ASSERT_TRUE(files.Nonce(5, 100, got));
+  EXPECT_EQ(Bytes(got), Bytes(later));
+  ASSERT_TRUE(files.Nonce(5, 101, got));
+  EXPECT_EQ(Bytes(got), Bytes(before));
 }
 
 // One size lock per file, shared by its holders; a file's lock held for
